The +import and +pairs matching cases each carry their own copy of the check that the user's file can be read, with the same error line apart from the file's description. Keep that rule and its wording in one place so the two cannot drift apart. Messages and results must stay exactly as they are.

Both the kMatchImport and the kMatchPairList case call WhyUnreadable on user_data, and when the reason is not empty they print an ERROR line and return 0. The two blocks have the same structure, and their format strings differ only in the words "feature matches" and "pair list". If someone rewords the line or changes the condition in one case, the other silently keeps the old behaviour, although the comment in the pair-list case says it acts as an import does.

I move the test and the message into a small helper beside WhyUnreadable. It takes the description and the path, returns 1 when the list can be read, and otherwise prints the line and returns 0. I do not put the printing into WhyUnreadable itself, because that function only yields a reason, and other code probably uses the reason in messages of its own. The return from the run stays in each case, so the reader still sees there that the run ends. Merging the two cases is no option, since one goes on to ImportPairwisePMatch and the other to ComputeMissingMatch.

Take +pairs with /data/pairs.txt where that name is a folder. GlobalUtil::WhyUnreadable gives "it is a folder", so the present lines print "ERROR: Unable to read the pair list /data/pairs.txt (it is a folder): the run stops" and return 0. With the helper, "pair list" fills the first %s, the path the second and the reason the third, which gives the same text and the same 0. For an empty /data/m.txt given to +import, the reason is "it is empty", and the line names "feature matches" as it does now. A readable file gives an empty reason, so nothing is printed and matching goes on.

The helper receives o.user_data directly, and the local user_data is still needed for the progress lines and the matching calls. A test should pin the full ERROR line and the result 0 for both options, once with a missing file and once with an empty one. It should also check that a readable list gets past the check without that line.

@@ -64,6 +64,16 @@
 // Why a list the run needs cannot be read ("" when it can): a folder opens
 // as a file but reads as nothing, and an empty list names nothing.
 std::string WhyUnreadable(const std::string& path) { return GlobalUtil::WhyUnreadable(path.c_str()); }
+
+// 1 when the list the matching works from can be read; otherwise 0, and an
+// "ERROR: " line says why the run stops. `what` names the list in it.
+int CheckMatchingList(const char* what, const std::string& path) {
+  const std::string why = WhyUnreadable(path);
+  if (why.empty()) return 1;
+  GlobalTasks::GlobalPrintFormated("ERROR: Unable to read the %s %s (%s): the run stops\r\n", what, path.c_str(),
+                                   why.c_str());
+  return 0;
+}
 
 int AnyModelReconstructed(const std::vector<NViewMatcher::ModelNV*>& models) {
   for (const NViewMatcher::ModelNV* model : models) {
@@ -442,11 +452,7 @@
         GlobalTasks::GlobalPrintFormated("Load user-specified feature matches %s\r\n", user_data);
         // Going on would reconstruct from whatever earlier runs matched and
         // save over the output as if the matches had been imported.
-        if (const std::string why = WhyUnreadable(user_data); !why.empty()) {
-          GlobalTasks::GlobalPrintFormated("ERROR: Unable to read the feature matches %s (%s): the run stops\r\n",
-                                           user_data, why.c_str());
-          return 0;
-        }
+        if (!CheckMatchingList("feature matches", o.user_data)) return 0;
         // Nothing imported is as good as an unreadable file.
         if (ImportPairwisePMatch(user_data) == 0) {
           GlobalTasks::GlobalPrintFormated("ERROR: No feature matches were imported from %s: the run stops\r\n",
@@ -464,11 +470,7 @@
       case BatchOptions::kMatchPairList:
         GlobalTasks::GlobalPrintFormated("Using pair list file %s\r\n", user_data);
         // As with an import: no run from the matches of earlier runs.
-        if (const std::string why = WhyUnreadable(user_data); !why.empty()) {
-          GlobalTasks::GlobalPrintFormated("ERROR: Unable to read the pair list %s (%s): the run stops\r\n",
-                                           user_data, why.c_str());
-          return 0;
-        }
+        if (!CheckMatchingList("pair list", o.user_data)) return 0;
         matched = ComputeMissingMatch(user_data, 0);
         break;
       case BatchOptions::kMatchNone:
